The audio statistics test carries its own file-reading helper, although the shared test support already offers one, and it spells out the statistics file name at each check. Remove this duplication so that the test states only what it checks. The checks themselves must stay the same.

Slurp opens a file in binary, streams it into a std::stringstream and returns the text. It returns an empty string when the file cannot be opened, because nothing is then inserted. The test support that provides TempDir also declares ReadFile, which returns the whole content of a file, or an empty string when it cannot be read. That is the same contract, so Slurp is a second copy that has to be kept in step for no benefit. The literal "sound_stat_" has the same problem: it appears in the existence check, in both content checks and in the loop over the bytes.

I use ReadFile for both content checks and drop Slurp, together with the <fstream> and <sstream> includes that serve it. For the names I add one small function, StatisticsName, which takes the letter as a char and builds the name as the loop does now, with std::string(1, letter). Taking a char rather than a string lets the fixed letters and the loop share it. I leave the folder out of it, because the loop compares bare names while the other checks need work.File around the name. A function that returned full paths would not fit the loop.

For the letter 'A', the present lines pass work.File("sound_stat_A") to Slurp. The new lines pass work.File(StatisticsName('A')) to ReadFile, which is the same path, and the expected text with beep 1 and door 2 is unchanged. For byte 200, the loop still casts to char before the name is built, so it looks up the same single-byte suffix as before.

One weakness of Slurp carries over: an empty result for letter 'B' does not tell an empty file from a missing one. The loop settles that, since byte 66 is 'B' and its name must be counted exactly once. No expectation changes, so the existing test is enough to pin the behaviour, and no new case is needed.

@@ -10,19 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 namespace zqtest {
 namespace {
 
-std::string Slurp(const std::string& path)
+std::string StatisticsName(char letter)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return "sound_stat_" + std::string(1, letter);
 }
 
 using AudioStatisticsTest = AudioFixture;
@@ -47,12 +42,12 @@
         Manager().Pause(paused, true);
         Frame(100); // notes the time
         Frame(5000);
-        EXPECT_FALSE(std::filesystem::exists(work.File("sound_stat_A"))); // 5000 is not more than 5000
+        EXPECT_FALSE(std::filesystem::exists(work.File(StatisticsName('A')))); // 5000 is not more than 5000
         Frame(1);
-        EXPECT_EQ(Slurp(work.File("sound_stat_A")), "                beep 1\n                door 2\n");
+        EXPECT_EQ(ReadFile(work.File(StatisticsName('A'))), "                beep 1\n                door 2\n");
         Manager().StopAll(0.0f);
         Frame(5001);
-        EXPECT_EQ(Slurp(work.File("sound_stat_B")), "");
+        EXPECT_EQ(ReadFile(work.File(StatisticsName('B'))), "");
         // The letter counts on as a byte, wrapping after 255, past the bytes no file name holds: 253
         // files, the next one A again; none named without its letter, none in a folder.
         for (int i = 0; i < 251; ++i)
@@ -61,7 +56,7 @@
         EXPECT_EQ(names.size(), 253u);
         for (int byte = 1; byte < 256; ++byte) {
             if (byte != '/' && byte != '\\') {
-                EXPECT_EQ(names.count("sound_stat_" + std::string(1, static_cast<char>(byte))), 1u) << byte;
+                EXPECT_EQ(names.count(StatisticsName(static_cast<char>(byte))), 1u) << byte;
             }
         }
     }
